The locker-mode cases do not yet show an RF card refused for a block, a past expiry or its patron type, nor a barcode card accepted or refused for its patron type. Cover these answers, so that a check lost on one reader is noticed.

Each row here names a reader, a frame and the exact line that the gate application should receive. The refusals are spread thinly over the readers: the replaced card is tested on the RF reader, the blocked and the expired user on the barcode reader, and the refused patron type on the mobile reader. If the RF path stopped applying the block check, the "barcode blocked user" row would still pass, because its frame goes through reader 3. A barcode reader that refused everybody would also satisfy both of its current rows, since both expect dwData=2.

The rows are data, so the natural way to close this is to add more of them, reusing users that already have a known answer. I prefer that to a separate test with its own settings, which would repeat the setup and could drift away from it. The RF frames keep the layout of "000002022077701", which is 00000, the eight-digit user ID and 01. The barcode frames keep the layout of "2023000201", which is the user ID and 01.

For example, "000002023000201" on reader 1 is not sent by any row today; the new row expects dwData=2 cbData=22 text=20230002^정지, the same line that the barcode row expects for that user. Likewise, "2023004001" on reader 3 should give dwData=2 cbData=26 text=20230040^출입불가, as the mobile row already does. The text has 13 characters, and cbData is twice that count. The accepted barcode card, "2023123401", should give dwData=1 cbData=16 and the bare ID, without a ^ and a message.

Each refused user has to fail exactly one check, otherwise the row would depend on the order of the checks. The stored cnt of these users should be 1, so that the trailing 01 passes the issue check; that belongs to the table the test builds and has to be confirmed there. I leave the replaced card on the barcode reader out, because the neighbouring rows do not establish that the issue check applies to that reader.

@@ -278,6 +278,14 @@
         // issue check refuses it with DENY_ISSUE_MSG.
         QTest::newRow("RF replaced card") << 1 << R"(<STX> "000002022077701" <ETX>)"
                                           << QByteArray("dwData=2 cbData=24 text=20220777^구카드\n");
+        // The same frame layout with users whose stored cnt is 1, so the 01 passes the issue check
+        // and each card is refused for one reason only: the block, the expiry or the patron type.
+        QTest::newRow("RF blocked user") << 1 << R"(<STX> "000002023000201" <ETX>)"
+                                         << QByteArray("dwData=2 cbData=22 text=20230002^정지\n");
+        QTest::newRow("RF expired user") << 1 << R"(<STX> "000002019000101" <ETX>)"
+                                         << QByteArray("dwData=2 cbData=22 text=20190001^만료\n");
+        QTest::newRow("RF refused patron type") << 1 << R"(<STX> "000002023004001" <ETX>)"
+                                                << QByteArray("dwData=2 cbData=26 text=20230040^출입불가\n");
         // 20230002 has block code L, which DENY_BLOCK_CODE lists with its message.
         QTest::newRow("barcode blocked user") << 3 << R"(<STX> "2023000201" <ETX>)"
                                               << QByteArray("dwData=2 cbData=22 text=20230002^정지\n");
@@ -285,6 +293,12 @@
         // EXPRD_DATE_MSG.
         QTest::newRow("barcode expired user") << 3 << R"(<STX> "2019000101" <ETX>)"
                                               << QByteArray("dwData=2 cbData=22 text=20190001^만료\n");
+        // Patron type 40 is refused on a barcode card with the same answer as on a mobile QR.
+        QTest::newRow("barcode refused patron type") << 3 << R"(<STX> "2023004001" <ETX>)"
+                                                     << QByteArray("dwData=2 cbData=26 text=20230040^출입불가\n");
+        // A user with nothing against them passes: the barcode reader does not refuse everybody.
+        QTest::newRow("barcode card") << 3 << R"(<STX> "2023123401" <ETX>)"
+                                      << QByteArray("dwData=1 cbData=16 text=20231234\n");
         QTest::newRow("mobile QR, refused patron type") << 2 << qr(m_issued)
                                                         << QByteArray("dwData=2 cbData=26 text=20230040^출입불가\n");
         // This code is absent from IDCARD_QR, yet it is refused for its hour-old stamp, so the age
